The pivoting test for Transformed entries only checks that the stored matrix pair is mutually inverse, so a reader that drops the entry's matrix still passes. It should also check that each shape is placed by its matrix, including matrices with very small entries.

For each matrix, the loop reads a Transformed entry around box_entry() and calls expect_inverse_pair on shape->transform. That helper multiplies to_world by to_local and compares the product with the identity. This shows that the two matrices belong together, but not that either of them comes from M. A box's own translation pair is also a valid inverse pair, so a reader that skipped M, or inverted a different matrix and stored both halves, would satisfy the check.

Take M with rows (0, 0, 2, 0), (0, 3, 0, 0), (4, 0, 0, 0), (0, 0, 0, 1), and suppose the reader ignores it. The stored to_world is then the translation by (1, 2, 3), to_local is the translation back, and their product is the identity, so the present check passes. With the placement checked too, the wanted first row is 0, 0, 2, 6. The stored first row is 1, 0, 0, 1, so the test fails at entry 00. A correct reader gives M times the translation and passes both checks.

I compare to_world with multiply(M, translation) entry by entry instead of sending points through transform_point. A matrix with a projective fourth row would make a point comparison depend on how transform_point treats that row, whereas the matrix product has no such question. compose_transform_pairs is documented to give A B with the outer transform first, so M on the left is the right order, and the parent is the default identity. The expected translation has to match the centre (1, 2, 3) in box_entry.

The tolerance needs care. With a uniform scale of 1e-200, the wanted entries reach only 3e-200, so an absolute 1e-12 would accept a scale of 2e-200 with its matching inverse. I therefore scale the tolerance by the largest wanted entry, which gives about 3e-212 here and still leaves room for rounding in the sums of the fourth column. The inverse check stays as it is, because only it covers to_local.

@@ -62,6 +62,25 @@
   const Matrix4 product = multiply(t.to_world, t.to_local);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(product, r, c), r == c ? 1.0 : 0.0, tol) << r << c;
+  }
+}
+
+// The nested array of a "transform" key as a Matrix4.
+Matrix4 matrix_of(const json& m) {
+  Matrix4 out;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) at(out, r, c) = m[r][c].get<double>();
+  }
+  return out;
+}
+
+// The tolerance is relative to the largest wanted entry: an absolute one would accept any tiny
+// matrix where the wanted entries are near 1e-200.
+void expect_matrix(const Matrix4& got, const Matrix4& want, double rel_tol = 1e-12) {
+  double largest = 0.0;
+  for (double v : want) largest = std::fmax(largest, std::fabs(v));
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(got, r, c), at(want, r, c), rel_tol * largest) << r << c;
   }
 }
 
@@ -243,6 +262,10 @@
     // The leaf's translation pair is exact, so the pair inverts exactly when M does.
     SCOPED_TRACE(m.dump());
     expect_inverse_pair(shape->transform, 1e-12);
+    // A pair that left M out would be inverse too, so the placement is checked by itself: M after
+    // the translation to the box's centre.
+    expect_matrix(shape->transform.to_world,
+                  multiply(matrix_of(m), translation_pair({1.0, 2.0, 3.0}).to_world));
   }
 }
 
